The HostKit tests read the parameter changes and events back almost entirely the way a plug-in does, through the VST3 interfaces. The host's own access, with `Find`, `Points` and `Events`, is not tested. Neither is a block in which the points of two parameters alternate. A mistake there would hand a host the wrong parameter's values, or values left from the previous block, while the tests still pass. Please cover what the host reads for alternating parameters, for a queue reused after `Clear`, and for the event list before and after `Clear`. Every present check should stay.

The fixed-capacity lists have two sides. A plug-in sees `IParameterChanges`, `IParamValueQueue` and the event list interface, while the host that owns the lists also has `Find`, `Points` and `Events`. The present checks around `Clear` and `getEvent` use the interface side. The event test, for example, asks for index 1 through `getEvent`, expects offset 1, and expects `kResultFalse` for index 2. None of that shows that the host's own view agrees with the plug-in's.

The reuse check after `Clear` is the first weak spot. It asks for a queue for parameter 8, then confirms index 0, the id 8 and a point count of 0. `Clear` only sets the queue count back to zero, so storage from the last block can still carry an old id and old points. If `Find` looked beyond the queues in use, it could return such a leftover for parameter 7, and the three present expectations would still hold. I therefore expect `Find(7)` to be null at this point and `Find(8)` to be the very queue that `addParameterData` has just returned.

An empty queue also says little about whether it can be filled again. I add the points (3, 0.7) and (1, 0.8) to it, expect the last index to be 1, and expect a third point at offset 6 to be refused. `Points` must then hold exactly those two pairs. The offsets descend on purpose: the queue promises the order of adding, not the order of time, so a version that sorted its points would fail here.

Alternating parameters need a test of their own, because the interesting part is the choice between several queues. With three queues of two points each, I add 7 at offset 0, 8 at offset 0, then 7 at offset 4. The third call has to go back past the queue of 8 to the first queue of 7. If the code looked only at the newest queue, it would open another one, and the point sequence expected from `Find(7)` would no longer match.

The next point of 7, at offset 8, finds that first queue full and takes the last free one. Parameter 8 still has room for its own point at offset 8, but its point at offset 9 must be refused. At that moment the second queue of 7 holds a single point, so there is free space, only not for parameter 8. This shows that free space belonging to one parameter is not lent to another. The expected result is three queues: `Find(7)` is queue 0 with values 0.1 and 0.2, `Find(8)` is queue 1 with 0.5 and 0.6, and queue 2 has id 7 and one point.

I also want the missing cases of `Find` in the same test: null before anything is added, null for parameter 9 while other queues are in use, and null for 7 after `Clear`. Comparing the pointers from `Find` with those from `getParameterData` ties the two views to the same object, which is stronger than comparing ids.

For the events, the host reads `Events` directly, so I check its size of 2 and the offsets 3 and 1 in that order. After `Clear` it must be empty as well, next to the present check that `getEventCount` is 0. As with the points, the descending offsets make the order of adding visible.

I considered reading every queue through a shared helper built on `getPoint`, but that would only repeat the plug-in's view and leave the host's accessors untested. Comparing `Points` with a whole expected list is shorter, and it catches missing, extra and reordered points at once. It needs a short alias for the vector of offset and value pairs, plus the two standard headers for it. The opening comment should also mention the host's view, since it describes what these tests cover.

@@ -1,13 +1,20 @@
 // The host kit's fixed-capacity lists: points of one parameter share its queue until it is
 // full, then take another; nothing is added past the capacity; Clear empties for the next block.
+// The host reads with Find, Points and Events what was added, in the order added.
 #include "vst3/HostKit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using Velmara::Vst3Host::FixedEventList;
 using Velmara::Vst3Host::FixedParameterChanges;
+
+// (offset, value), as the host reads them from a queue.
+using PointList = std::vector<std::pair<int32, double>>;
 
 TEST(HostKit, ParameterChangesFillQueuesInOrderAndRefuseWhatDoesNotFit)
 {
@@ -47,6 +54,37 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(queue->getParameterId(), 8u);
     EXPECT_EQ(queue->getPointCount(), 0);  // a reused queue starts empty
+    EXPECT_EQ(changes.Find(7), nullptr);   // nothing of the last block is found
+    ASSERT_EQ(changes.Find(8), queue);
+    EXPECT_EQ(queue->addPoint(3, 0.7, index), kResultOk);
+    EXPECT_EQ(queue->addPoint(1, 0.8, index), kResultOk);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(queue->addPoint(6, 0.9, index), kResultFalse);
+    EXPECT_EQ(changes.Find(8)->Points(), (PointList{{3, 0.7}, {1, 0.8}}));
+}
+
+TEST(HostKit, AlternatingParametersKeepTheirOwnQueues)
+{
+    FixedParameterChanges changes(3, 2);
+    EXPECT_EQ(changes.Find(7), nullptr);
+    EXPECT_TRUE(changes.Add(7, 0, 0.1));
+    EXPECT_TRUE(changes.Add(8, 0, 0.5));
+    EXPECT_TRUE(changes.Add(7, 4, 0.2));   // back to the first queue of 7
+    EXPECT_TRUE(changes.Add(7, 8, 0.3));   // that one is full: the last free queue
+    EXPECT_TRUE(changes.Add(8, 8, 0.6));
+    EXPECT_FALSE(changes.Add(8, 9, 0.7));  // the room left belongs to 7
+    ASSERT_EQ(changes.getParameterCount(), 3);
+
+    ASSERT_EQ(changes.Find(7), changes.getParameterData(0));
+    EXPECT_EQ(changes.Find(7)->Points(), (PointList{{0, 0.1}, {4, 0.2}}));
+    ASSERT_EQ(changes.Find(8), changes.getParameterData(1));
+    EXPECT_EQ(changes.Find(8)->Points(), (PointList{{0, 0.5}, {8, 0.6}}));
+    EXPECT_EQ(changes.getParameterData(2)->getParameterId(), 7u);
+    EXPECT_EQ(changes.getParameterData(2)->getPointCount(), 1);
+    EXPECT_EQ(changes.Find(9), nullptr);
+
+    changes.Clear();
+    EXPECT_EQ(changes.Find(7), nullptr);
 }
 
 TEST(HostKit, EventListKeepsItsCapacity)
@@ -65,7 +103,11 @@
     ASSERT_EQ(events.getEvent(1, out), kResultOk);
     EXPECT_EQ(out.sampleOffset, 1);
     EXPECT_EQ(events.getEvent(2, out), kResultFalse);
+    ASSERT_EQ(events.Events().size(), 2u);
+    EXPECT_EQ(events.Events()[0].sampleOffset, 3);  // in the order added, not sorted
+    EXPECT_EQ(events.Events()[1].sampleOffset, 1);
     events.Clear();
+    EXPECT_TRUE(events.Events().empty());
     EXPECT_EQ(events.getEventCount(), 0);
     EXPECT_EQ(events.addEvent(e), kResultOk);
 }
